A script that invites a recruiter by index, or answers a recruitment invitation, cannot say which player it means. If the notices or the stored invitation change while the window is open, the request goes to somebody else. Let scripts optionally pass the expected player's name as a second argument, send nothing on a mismatch, and tell those scripts whether the request was sent. Calls without a name must behave as before.

InviteRecruiter looks up a notice by the index in argument 1 and sends its leaderName. AnswerRecruiter takes only the answer from the script and sends it to play.recruitInvite.inviter. Both read the game state at the moment of the call, while the player decides from what the window showed earlier. If another page of notices or another invitation replaces the stored one in between, the click reaches a player who was not on screen. The script cannot notice this, because both functions return no values whether or not they send.

The missing piece is the name that the script displayed, so I accept it as an optional argument 2 in both functions. A small helper, IsMeantPlayer, treats an empty name as matching anyone and otherwise requires equality with the name in the state. ScriptCall::s reads an absent argument as an empty text, so a call with one argument passes this test and returns no values, as it does now. When a name is given, the function returns a boolean that says whether the request was sent. Otherwise a window could close as if the click had worked.

I considered searching the notices for the given leader when the index no longer matches, but that would make the index meaningless and could pick a different notice by the same leader. For the answer, I could send the script's name directly, but then a script could reply to an invitation that the state no longer holds. Comparing and then sending the stored name keeps the state as the only source of what goes into the request. Returning the boolean from every call would be simpler, but it would change what existing calls return. A script that already passes some unrelated second argument would be affected, which is unlikely but still has to be checked.

Suppose the window shows Ash at index 0, and a new page then puts Birch there. Today InviteRecruiter with index 0 invites Birch, and a second argument "Ash" is ignored. With the change, index 0 and "Ash" send nothing and return false, while index 0 and "Birch" send the invitation and return true. Index 0 alone still invites Birch and returns nothing. Likewise, an answer of 1 with "Ash" while the inviter is Birch goes to Birch today, and is dropped with false afterwards.

The other refusals keep their effect: an unknown index, a missing player unit or the player's own notice sends nothing, and returns false if a name was passed. A failed Need::Guard check still returns no values, even with a name, because there is no play state to compare against. True means only that the request was handed over, since sending is fire and forget. Tests should pin down a matching name, a differing name and an absent name for both functions, checking the captured request and the number of results, plus the player's own notice with the player's own name.

@@ -126,18 +126,29 @@
     return 0;
 }
 
-// The player's own notice invites nobody.
+// Whether a request may go to this player: a script that names nobody means whoever the state
+// holds, any other name has to match.
+bool IsMeantPlayer(const KString& meant, const KString& player)
+{
+    return meant.IsEmpty() || meant == player;
+}
+
+// The player's own notice invites nobody. Argument 2 may name the leader the script has shown; the
+// call then answers whether the invitation was sent, and without a name it answers no values.
 int InviteRecruiter(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
         return 0;
     // Uses the same lookup as the RecruitmentInst.getInfo row, so an index that a script has just
-    // read names the same notice here.
+    // read names the same notice here. Once another page has arrived the index may name another
+    // notice, which the leader's name tells.
     const RecruitmentEntry* entry = ListAt<Notices, Arg<1>>::Find(c);
-    if (!entry || !GetInGameState().playerUnit || entry->leaderName == CurrentScriptServices().MyUnitName())
-        return 0;
-    Request(kRecruitmentInvite).str(entry->leaderName).send();
-    return 0;
+    const KString meant = c.s(2);
+    const bool sends = entry && GetInGameState().playerUnit
+        && entry->leaderName != CurrentScriptServices().MyUnitName() && IsMeantPlayer(meant, entry->leaderName);
+    if (sends)
+        Request(kRecruitmentInvite).str(entry->leaderName).send();
+    return meant.IsEmpty() ? 0 : c.ret(sends);
 }
 
 int AnswerRecruiter(ScriptCall& c)
@@ -145,12 +156,14 @@
     if (!c.need(Need::Guard))
         return 0;
     const InGameState& play = GetInGameState();
-    // The inviter's name is taken from the stored invitation, not from the script, which supplies
-    // only the answer, sent as one byte. The reply therefore goes to whoever the state holds as
-    // inviter at this moment.
-    if (play.playerUnit)
+    // The inviter's name is sent from the stored invitation, followed by the script's answer as one
+    // byte. Without argument 2 the reply goes to whoever the state holds as inviter at this moment;
+    // a name there must be that inviter's, and the call then answers whether the reply was sent.
+    const KString meant = c.s(2);
+    const bool sends = play.playerUnit && IsMeantPlayer(meant, play.recruitInvite.inviter);
+    if (sends)
         Request(kRecruitmentAnswer).str(play.recruitInvite.inviter).u8(c.i(1)).send();
-    return 0;
+    return meant.IsEmpty() ? 0 : c.ret(sends);
 }
 
 /// \name Camps
